The memory test skips only one too long entry, and that entry always shares its gzip member with the small entry after it, in a file without padding. A run could therefore carry a count into a second too long entry, or hold an entry that ends with its member, and still pass. Please also cover two too long entries in a row, a too long entry in a gzip member of its own (with every entry asked for, and with just the first), and a too long entry in a padded file, all under the same address-space limit. The existing cases should keep their expectations.

The cases in this test each run the binary on a gzip file under an address space of 128 MiB and compare the outcome with what small inputs give. The skipping itself is covered by one input, `huge_then_small`: an entry of 200,000,040 letters followed by `small`, both piped into a single `gzip -1`. Padding is covered by another input, `padded`, where the only entry is the tiny one.

Three situations fall between those two inputs. After a skipped entry the next one is always short, so a letter count that is not reset goes unnoticed if the following entry is skipped too. The skipped entry never ends at a member boundary, where a decompressor has to restart. And the padded file never contains anything to skip, so the two savings are not exercised together.

The shell text stands in the way of adding these. `LongEntry` has the name `huge` fixed in its header line, so two long entries in one file would be indistinguishable in the output. The `printf` for `small` is also repeated in three strings, each with its own `gzip -1` and two of them with their own braces. I give `LongEntry` a name parameter and add a helper, `Member`, which groups entry commands into one gzip member. With that, each input states which entries it has and where its members end.

For two skipped entries I want different lengths, both larger than the limit. The limit is 134,217,728 bytes. 3333334 lines of 60 letters make 200,000,040, and 2500000 lines make 150,000,000, so keeping either entry whole, at a byte a letter, cannot fit. Different lengths also make the counts informative: a count carried over from the first entry would show 350,000,040 for the second instead of 150,000,000.

The expected outcome needs no new formatting knowledge. `WithSkippedEntry` puts the row and the note of a skipped entry in front of what it is given, so I can apply it twice, innermost for the later entry. For `two_then_small`, standard output must then begin with the row for `huge` with 200000040, continue with the row for `second` with 150000000, and end with the bytes of `small_alone`. The notes on standard error come in the same order. The helper's comment speaks of one entry after the skipped one, so I reword it to allow several. The summary rows should nest in the same way, since the existing case already relies on that helper for them.

For the member boundary, `huge_member` is the long entry compressed alone, followed by the member that holds `small`. Joined gzip members decompress to the joined text, so the letters are the same as in `huge_then_small`, and so are the expectations: `huge_skipped` with `--all-entries --summary`, and `over_first` without arguments. Today neither run exists, because the present strings put both entries into one member. The padded variant is `huge_then_small` with the zero bytes appended, and it must also give `huge_skipped`, as padding adds no entry.

I considered placing the skipped entry last or between two small ones. I leave that out because `WithSkippedEntry` only knows how to put lines in front, and an expectation for the end of the output would rest on what closes a run's standard output, which I would have to check first. I also avoid comparing a huge run under the limit with the same huge run without it: that costs another long decompression per case, and small references already settle the bytes.

Separating the padding command from `padded` touches its comment, which calls the file a quarter of the address space. 67108864 bytes are 64 MiB, which is half of 128 MiB, so I correct the comment as I move it. `padded` itself remains the tiny member followed by the same zero bytes, and its two cases keep their expectations.

The price is running time, since four more runs each generate and compress at least 200 million letters. The text is streamed through `yes`, `head` and `gzip -1`, and only the compressed file is written, so disk use should stay modest. What the new cases must pin down is the full `Outcome`, as the existing ones do, so that a wrong count, a misplaced note or a failed allocation each makes the comparison fail under the name of its case.

@@ -8,9 +8,17 @@
 const std::string kSmall = "ACGTAAAAAAAAAAAAAAAAAAAAACGTACGTTGCAAAAAAAAAAAAAAAAAAAATGCA";
 const std::string kTiny = "ACGTAAAAAAAAAAAAAAAAAAAACGTAC";  // 29 letters
 
-// An entry of `lines` lines of 60 letters, streamed.
-std::string LongEntry(const std::string& lines) {
-  return "printf '>huge entry\\n'; yes "
+// One gzip member of these entries, each given as the shell command that prints it.
+std::string Member(const std::vector<std::string>& entries) {
+  std::string commands;
+  for (const std::string& entry : entries) commands += entry + "; ";
+  return "{ " + commands + "} | gzip -1";
+}
+
+// An entry of `lines` lines of 60 letters, streamed; a word follows `name` in its header line.
+std::string LongEntry(const std::string& name, const std::string& lines) {
+  return "printf '>" + name +
+         " entry\\n'; yes "
          "ACGTTGCAACGTAGCTAGCTAGGATCCATGCATGCAAAATTTTCCCCGGGGACGTTGACG 2>/dev/null | head -n " +
          lines;
 }
@@ -27,7 +35,8 @@
 }
 
 // The lines a skipped entry adds to standard output and the summary, before those of the
-// entry after it, and its note, before that entry's words.
+// entries after it, and its note, before their words; `o` is what those entries give, skipped
+// ones among them.
 Outcome WithSkippedEntry(Outcome o, const std::string& name, const std::string& letters) {
   o.out = name + "\t" + letters + "\t-\t-\t-\tskipped\n" + o.out;
   o.err = "Entry " + name + " skipped: ERROR: sequence is too long\n" + o.err;
@@ -41,32 +50,44 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs the address space";
 #endif
-  const std::string small = "printf '>small\\n" + kSmall + "\\n' | gzip -1",
-                    tiny = "printf '>tiny\\n" + kTiny + "\\n' | gzip -1";
-  // 200,000,040 letters, and 1,000,020: just too long.
-  const std::string huge_then_small =
-      "{ " + LongEntry("3333334") + "; printf '>small\\n" + kSmall + "\\n'; } | gzip -1";
-  const std::string over_then_small =
-      "{ " + LongEntry("16667") + "; printf '>small\\n" + kSmall + "\\n'; } | gzip -1";
-  // Zero bytes after the last member are padding: 64 MiB of them, a file of a quarter of
-  // the address space.
-  const std::string padded = tiny + "; head -c 67108864 /dev/zero";
+  const std::string small_entry = "printf '>small\\n" + kSmall + "\\n'",
+                    tiny_entry = "printf '>tiny\\n" + kTiny + "\\n'";
+  const std::string small = Member({small_entry}), tiny = Member({tiny_entry});
+  // 200,000,040 letters and 150,000,000, each more than the address space, and 1,000,020:
+  // just too long.
+  const std::string huge = LongEntry("huge", "3333334"), second = LongEntry("second", "2500000"),
+                    over = LongEntry("huge", "16667");
+  const std::string huge_then_small = Member({huge, small_entry});
+  const std::string over_then_small = Member({over, small_entry});
+  // The second count must start anew.
+  const std::string two_then_small = Member({huge, second, small_entry});
+  // The too long entry ends where its gzip member does.
+  const std::string huge_member = Member({huge}) + "; " + small;
+  // Zero bytes after the last member are padding: 64 MiB of them, a file of half the
+  // address space.
+  const std::string padding = "; head -c 67108864 /dev/zero", padded = tiny + padding;
   const char* all = "--all-entries --summary";
   const Outcome small_alone = RunGzip(small, all), over_first = RunGzip(over_then_small, "");
   const Outcome tiny_alone = RunGzip(tiny, ""), tiny_all = RunGzip(tiny, all);
   for (const Outcome* o : {&small_alone, &tiny_alone, &tiny_all}) ASSERT_EQ(o->status, 0) << o->err;
   ASSERT_EQ(over_first.status, 1);
+  const Outcome huge_skipped = WithSkippedEntry(small_alone, "huge", "200000040");
   const struct {
     const char* name;
     std::string make;
     const char* args;
     Outcome want;
   } cases[] = {
-      {"a too long entry skipped, then one analysed", huge_then_small, all,
-       WithSkippedEntry(small_alone, "huge", "200000040")},
+      {"a too long entry skipped, then one analysed", huge_then_small, all, huge_skipped},
       {"a too long first entry", huge_then_small, "", over_first},
       {"the first entry of a padded file", padded, "", tiny_alone},
       {"every entry of a padded file", padded, all, tiny_all},
+      {"two too long entries skipped, then one analysed", two_then_small, all,
+       WithSkippedEntry(WithSkippedEntry(small_alone, "second", "150000000"), "huge",
+                        "200000040")},
+      {"a too long entry skipped in a member of its own", huge_member, all, huge_skipped},
+      {"a too long first entry in a member of its own", huge_member, "", over_first},
+      {"a too long entry skipped in a padded file", huge_then_small + padding, all, huge_skipped},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RunGzip(c.make, c.args, rlim_t{128} << 20), c.want) << c.name;
